The recording factory in the mission tests logs bikes and riders by number alone, so bike 0 handed over where rider 0 belongs gives the same text as the right call. A leader that is neither a rider nor a bike is logged as -1, exactly like having no leader. Mission set-up could therefore mix up the two kinds of object and the tests would still pass. Such a mistake should be visible in the log and fail the test in whichever game mode it happens, and the contents of the "bikes" cast should be checked by object. The texts of correct calls should stay as they are.

The missions hand bikes and riders around as plain `Object` pointers, so the compiler cannot object when one is given in place of the other. The recording factory is where a test could notice this, because each of its steps that takes an object knows from its parameter which kind it should receive. At present it throws that knowledge away.

The cause is `IndexOf`. It searches `riders` first and then `bikes`, and returns the place in whichever list matches. Its own comment admits that bike 0 and rider 0 are both 0 and leaves it to the words of the log to tell them apart. Those words come from the step that was called, though, and not from the object that arrived, so they say what should have been passed and not what was passed.

Take one bike and one rider, both first in their lists. `CreateRagdollPool(rider, 2)` logs "pool 0 of 2", and `CreateRagdollPool(bike, 2)` logs "pool 0 of 2" as well. With no marker archives open, both texts end in " --". A set-up that passes the bike to every rider step would therefore produce the log that the tests expect, as long as each participant's bike and rider share a number, which they normally do because both are made once per participant.

The second blind spot is the value -1. `SetLeader` writes -1 when the leader is null, while `IndexOf` also returns -1 for an object in neither list. A rider given a leader that belongs to nobody is thus logged as "leader -1 of 0", the same as a rider who leads or rides alone. A check for a leaderless rider can pass for the wrong reason.

I replace `IndexOf` with a lookup in one given list, `PlaceIn`, and two functions that state the expected kind, `BikeText` and `RiderText`. When the object is of the expected kind, the result is the plain number, so the pool call above still logs "pool 0 of 2" for the rider. When it is not, `MisplacedText` says what it is: the bike gives "pool [bike 0] of 2".

I considered writing the kind into every text, such as "pool rider 0 of 2". That would also remove the ambiguity, but many expected strings in the tests would have to change, and the logs would get longer without telling a reader more about correct calls. Marking just the wrong object keeps the existing expectations as they stand, and those expectations become stricter by themselves.

Another option is to return a different negative number for a mismatch, for instance -2. That would separate an unknown object from a missing leader, but a failure would then show a code that somebody has to look up. Text in brackets names the object directly, and a bracket occurs in none of the factory's own step texts, so it can also be searched for.

For a mismatch there are four results. A null pointer gives "[null]", an object from the other list gives "[bike 0]" or "[rider 0]" with its number, and anything else gives "[unknown]". `SetLeader` remains the one step where null is a legitimate argument, so it tests for null before calling `RiderText`, and -1 in a leader text then means no leader and nothing else. `CreateRider` is the one rider step that needs `BikeText`, because its object parameter is the bike.

A pointer kept from an earlier race is a harder case. The lookup compares addresses, so a destroyed rider's pointer normally gives "[unknown]", but a new object may happen to be placed at the same address and would then be taken for that object. I accept this, since the fake has no means of recognising reused memory, and the present lookup has the same limit.

A stricter text only helps where a test compares it. Many tests of this fixture probably look at participants or at a few calls and not at the whole log, so a mix-up in one game mode could still go unread. `TearDown` therefore goes through `factory.calls` and expects no bracket in any of them, printing the offending call if there is one. This covers every mode that a test of the fixture sets up without repeating a check in each of them. `RemoveRacers` runs after this search, but what matters is that the log is complete by then, and a set-up has long finished when `TearDown` starts.

The cast needs the same attention from another side. The creation test checks the names of its four members, "Vortan v1", "Soltara v1", "Player character" and "NPC character", but a name says nothing about which object received it. I compare `GetMember(n)->object` with the factory's bikes 0 and 1 and then its riders 0 and 1, which is the order the names already establish.

In the test that sets up twice, the cast is checked only for a count of 12. Twelve members of the wrong kind or in the wrong order would satisfy that. I turn the count into an assertion, because the members are read by index afterwards, and also assert that the factory holds six of each. Then I expect the first six members to be the current bikes and the next six the current riders.

The factory's log is now logic that other tests rely on, so it deserves tests of its own, built from a factory alone without the missions. One passes the wrong kind to each step that takes an object and compares the complete log, including `AddBike` with the right bike as a contrast. `SetLeader` has two object parameters and the special meaning of null, so it gets a separate test: no leader gives "leader -1 of 0", a real leader "leader 0 of 1", a bike "leader [bike 0] of 0", a foreign object "leader [unknown] of 0", and a null rider "leader 0 of [null]".

The remaining assumption is that the missions pass the right objects today. The parameter names of `RacerFactory` require it, and the expected numbers already fit it, so I expect the existing tests to keep passing. If a bracket does appear, it points to a real mix-up in the set-up, and the answer is to correct that code and not to relax the factory.

@@ -47,21 +47,40 @@
         open += files->FindEntry("data\\pc\\characters\\marker.txt") ? "C" : "-";
         return open;
     }
-    // Searches the riders and then the bikes, and gives the place within the list of the match.
-    // Bike 0 and rider 0 are therefore both 0, and the words of the log must tell them apart. An
-    // object in neither list gives -1.
-    int IndexOf(Object* object) const {
-        for (size_t i = 0; i < riders.size(); ++i) {
-            if (riders[i].get() == object) {
+    // The place of the object in the list, -1 when it is not there.
+    static int PlaceIn(const std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].get() == object) {
                 return static_cast<int>(i);
             }
         }
-        for (size_t i = 0; i < bikes.size(); ++i) {
-            if (bikes[i].get() == object) {
-                return static_cast<int>(i);
-            }
-        }
         return -1;
+    }
+    // What the log shows where a step takes a bike: the plain number of the bike. Anything else
+    // comes in brackets, so it cannot be read as the bike of that number.
+    std::string BikeText(const Object* object) const {
+        const int place = PlaceIn(bikes, object);
+        return place >= 0 ? std::to_string(place) : MisplacedText(object);
+    }
+    // The same where a step takes a rider.
+    std::string RiderText(const Object* object) const {
+        const int place = PlaceIn(riders, object);
+        return place >= 0 ? std::to_string(place) : MisplacedText(object);
+    }
+    // Names an object that is not of the kind a step takes: bike 0 given as a rider is "[bike 0]".
+    std::string MisplacedText(const Object* object) const {
+        if (!object) {
+            return "[null]";
+        }
+        const int bike = PlaceIn(bikes, object);
+        if (bike >= 0) {
+            return "[bike " + std::to_string(bike) + "]";
+        }
+        const int rider = PlaceIn(riders, object);
+        if (rider >= 0) {
+            return "[rider " + std::to_string(rider) + "]";
+        }
+        return "[unknown]";
     }
     // Reads the archive state at the moment of the call, so a step moved to another time changes
     // its text.
@@ -87,41 +106,43 @@
         bikes.push_back(std::make_unique<Object>());
         return bikes.back().get();
     }
-    void AddBike(Object* bike) override { Record(StringUtil::Format("add bike %d", IndexOf(bike))); }
+    void AddBike(Object* bike) override { Record("add bike " + BikeText(bike)); }
     // The bike is logged by its place in the list, which shows whether a rider was put on the bike
     // made for the same participant.
     Object* CreateRider(int id, int model, Object* bike) override {
-        Record(StringUtil::Format("rider id %d model %d on bike %d", id, model, IndexOf(bike)));
+        Record(StringUtil::Format("rider id %d model %d on bike %s", id, model, BikeText(bike).c_str()));
         riders.push_back(std::make_unique<Object>());
         return riders.back().get();
     }
     // The rider comes first in the text and the size second: "pool 0 of 2" is a pool of two made
     // through rider 0.
     void CreateRagdollPool(Object* rider, int count) override {
-        Record(StringUtil::Format("pool %d of %d", IndexOf(rider), count));
+        Record(StringUtil::Format("pool %s of %d", RiderText(rider).c_str(), count));
     }
     // Here the ragdoll comes first: "ragdoll 1 to 0" would give ragdoll 1 to rider 0.
     void AssignRagdoll(Object* rider, int index) override {
-        Record(StringUtil::Format("ragdoll %d to %d", index, IndexOf(rider)));
+        Record(StringUtil::Format("ragdoll %d to %s", index, RiderText(rider).c_str()));
     }
     void CreateController(Object* rider, bool human, int slot) override {
-        Record(StringUtil::Format("%s controller %d slot %d", human ? "human" : "computer", IndexOf(rider),
-                                  slot));
+        Record(StringUtil::Format("%s controller %s slot %d", human ? "human" : "computer",
+                                  RiderText(rider).c_str(), slot));
     }
     void SetTeam(Object* rider, int team, bool member) override {
-        Record(StringUtil::Format("team %d of %d member %d", team, IndexOf(rider), member ? 1 : 0));
-    }
-    // A rider without a leader is logged with -1, as in "leader -1 of 0".
+        Record(StringUtil::Format("team %d of %s member %d", team, RiderText(rider).c_str(), member ? 1 : 0));
+    }
+    // A rider without a leader is logged with -1, as in "leader -1 of 0". A leader that is given but
+    // is no rider comes in brackets, so -1 always means that there is none.
     void SetLeader(Object* rider, Object* leader) override {
-        Record(StringUtil::Format("leader %d of %d", leader ? IndexOf(leader) : -1, IndexOf(rider)));
+        const std::string leaderText = leader ? RiderText(leader) : "-1";
+        Record(StringUtil::Format("leader %s of %s", leaderText.c_str(), RiderText(rider).c_str()));
     }
     void SetFormation(Object* rider, int formation) override {
-        Record(StringUtil::Format("formation %d of %d", formation, IndexOf(rider)));
-    }
-    void AddRider(Object* rider) override { Record(StringUtil::Format("add rider %d", IndexOf(rider))); }
+        Record(StringUtil::Format("formation %d of %s", formation, RiderText(rider).c_str()));
+    }
+    void AddRider(Object* rider) override { Record("add rider " + RiderText(rider)); }
     void SetBandanaTeam(int team) override { Record(StringUtil::Format("bandana %d", team)); }
     void UpdateCheckpointTimer(Object* rider, int seconds) override {
-        Record(StringUtil::Format("checkpoint timer %d of %d", seconds, IndexOf(rider)));
+        Record(StringUtil::Format("checkpoint timer %d of %s", seconds, RiderText(rider).c_str()));
     }
     std::vector<Object*> GetBikes() override { return Raw(bikes); }
     std::vector<Object*> GetRiders() override { return Raw(riders); }
@@ -166,8 +187,12 @@
     }
     // The racers go while the factory is still attached, since the factory clears them. Then the
     // missions let go of the factory and the race view, which are members of the fixture and end
-    // with it.
+    // with it. Before all this the log is searched for brackets, which stand for an object of the
+    // wrong kind, so every game mode that a test sets up is checked for such a mix-up.
     void TearDown() override {
+        for (const std::string& call : factory.calls) {
+            EXPECT_EQ(call.find('['), std::string::npos) << call;
+        }
         missions.RemoveRacers();
         missions.SetRacerFactory(nullptr);
         missions.SetRaceView(nullptr);
@@ -212,6 +237,60 @@
     LevelSettings& level = *LevelSettings::Instance();
     RecordingFactory factory;
 };
+
+// [SECTION] The log of the recording factory
+
+TEST(RacerLog, ShowsAnObjectOfTheWrongKind) {
+    RecordingFactory factory;
+    // Both are the first of their list, so the number alone could not tell them apart.
+    Object* bike = factory.CreateBike(0, 3, 0);
+    Object* rider = factory.CreateRider(0, 1, bike);
+    factory.calls.clear();
+
+    factory.AddBike(bike);
+    factory.AddBike(rider);
+    factory.CreateRider(1, 2, rider);
+    factory.CreateRagdollPool(bike, 2);
+    factory.AssignRagdoll(bike, 1);
+    factory.CreateController(bike, true, 0);
+    factory.SetTeam(bike, 1, true);
+    factory.SetFormation(bike, 1);
+    factory.AddRider(bike);
+    factory.UpdateCheckpointTimer(bike, 0);
+    const std::vector<std::string> expected = {
+        "add bike 0 --",
+        "add bike [rider 0] --",
+        "rider id 1 model 2 on bike [rider 0] --",
+        "pool [bike 0] of 2 --",
+        "ragdoll 1 to [bike 0] --",
+        "human controller [bike 0] slot 0 --",
+        "team 1 of [bike 0] member 1 --",
+        "formation 1 of [bike 0] --",
+        "add rider [bike 0] --",
+        "checkpoint timer 0 of [bike 0] --",
+    };
+    EXPECT_EQ(factory.calls, expected);
+}
+
+TEST(RacerLog, TellsNoLeaderFromAWrongLeader) {
+    RecordingFactory factory;
+    Object* bike = factory.CreateBike(0, 3, 0);
+    Object* first = factory.CreateRider(0, 1, bike);
+    Object* second = factory.CreateRider(1, 1, bike);
+    Object stranger;
+    factory.calls.clear();
+
+    factory.SetLeader(first, nullptr);
+    factory.SetLeader(second, first);
+    factory.SetLeader(first, bike);
+    factory.SetLeader(first, &stranger);
+    factory.SetLeader(nullptr, first);
+    const std::vector<std::string> expected = {
+        "leader -1 of 0 --",        "leader 0 of 1 --",      "leader [bike 0] of 0 --",
+        "leader [unknown] of 0 --", "leader 0 of [null] --",
+    };
+    EXPECT_EQ(factory.calls, expected);
+}
 
 // [SECTION] Set-up by mode and player count
 
@@ -369,7 +448,16 @@
     EXPECT_EQ(missions.nextBikeId, 6);
     // Six bikes and six riders share this cast. Had the first race's members stayed, it would hold
     // 24.
-    EXPECT_EQ(CastManager::Instance()->GetCast("bikes")->GetCount(), 12);
+    Cast* cast = CastManager::Instance()->GetCast("bikes");
+    ASSERT_EQ(cast->GetCount(), 12);
+    // The members are the second race's objects, its bikes first and then its riders.
+    ASSERT_EQ(factory.bikes.size(), 6u);
+    ASSERT_EQ(factory.riders.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        EXPECT_EQ(cast->GetMember(i)->object, factory.bikes[static_cast<size_t>(i)].get());
+        EXPECT_EQ(cast->GetMember(6 + i)->object, factory.riders[static_cast<size_t>(i)].get());
+    }
     EXPECT_NE(testsupport::ReadLog().find("6 participants left from the last race"), std::string::npos);
 
     // Fills the places from 6 up to the limit one by one; each must be accepted before the next
@@ -455,6 +543,11 @@
     EXPECT_EQ(bikes->GetMember(1)->GetName(), "Soltara v1");
     EXPECT_EQ(bikes->GetMember(2)->GetName(), "Player character");
     EXPECT_EQ(bikes->GetMember(3)->GetName(), "NPC character");
+    // A name does not show which object got it, so the objects are compared as well.
+    EXPECT_EQ(bikes->GetMember(0)->object, factory.bikes[0].get());
+    EXPECT_EQ(bikes->GetMember(1)->object, factory.bikes[1].get());
+    EXPECT_EQ(bikes->GetMember(2)->object, factory.riders[0].get());
+    EXPECT_EQ(bikes->GetMember(3)->object, factory.riders[1].get());
     // Both archives are closed again once the racers exist.
     EXPECT_EQ(files->GetDataFileCount(), 0u);
 
